The settings file tests check the text format only on byte arrays in memory. Nothing here checks SettingsFile::Save and SettingsFile::Load against a real file, although these are what a save or restore depends on. Extend the tests to the disk. Each accepted form of text should load from a file as the same lines. A save should replace an older file completely and leave no other file beside it. A save or load that cannot be done should fail and name the file, and the size limit should hold exactly at its boundary.

The comment at the top describes the purpose of these tests as the bytes that are written and the lines that come back. The loop over cases calls only SettingsFile::Decode, so each row is checked as a QByteArray in memory. The header SettingsFile.h promises more than that. Save writes through a temporary file and renames it over the target, and Load refuses a missing file, a folder and a file above kMaxBytes. An operator who saves or restores settings depends on those promises, and the format checks do not reach them.

The table of encodings is the natural place to begin, because its rows already hold the bytes and the expected lines. I keep the Decode check as it is and, in the same loop, write c.Bytes to setup.txt in a temporary folder and load that file. A separate table for Load would repeat the rows and could drift away from the first one. With one table, a form of text that someone adds later is checked on both routes without further work.

The row with the bytes "a\n\rb" shows the difference. At present it goes through Decode, which must give "a", an empty line and "b", and the loop then moves on. With the new loop the same four bytes also go into setup.txt, and Load must return true and give the same three lines. If the file were opened in a mode that translates line ends, Decode could still be right while the loaded lines were wrong. The row with no bytes matters as well: an empty file must load successfully and give an empty list. That agrees with the restore outcome, which treats an empty file separately from an unreadable one.

For a successful save I want the test to show replacement rather than mere creation. The target therefore starts as 1000 bytes of 'x', which is much longer than the new text. If Save only overwrote the beginning of the file, the remaining 'x' bytes would show up in the comparison with ReadBytes. The expected bytes are spelled out in the test instead of being taken from SettingsFile::Encode, so a mistake in Encode cannot hide itself. The three lines include a degree sign and an empty line, which must come out as the single byte B0 and as a bare CR LF.

The header also says that the temporary file lies beside the target until the rename. After a successful save, the folder should therefore contain setup.txt and no other entry. I list the folder with hidden entries included, because a leftover file whose name begins with a dot would otherwise go unnoticed. I make this check only after a successful save. The header does not say what happens to the temporary file when a save fails, so I do not turn a guess about it into a requirement.

A failed save needs a cause that works on any machine. Taking away write permission is the obvious choice, but a test run with administrator rights would ignore the permission and the save would succeed. I use two causes that do not depend on the user: the target name belongs to a folder that holds a file, and the target lies in a folder that does not exist. Save must return false in both cases. The file inside the occupied folder must still hold "old\r\n" afterwards, so a failed save has not cleared the way by deleting what was there.

For the error text I require only that it contains the file's name. The header promises that the error names the file and, for a save, the reason, but it does not fix the wording or say whether the full path appears. The reason probably comes from the system and may be translated, so comparing whole sentences would make the test fragile. The small helper NamesFile takes the last component of the path and looks for it in the error. This accepts both a bare name and a full path, whichever separators are used, and the tests for failed saves and failed loads can share it.

The size limit is worth checking on both sides, because "at most kMaxBytes" is easily turned into a strict comparison by mistake. kMaxBytes is 1024 * 1024, so a file of 1048576 bytes of 'x' must load and give one line of 1048576 characters. The same file with 1048577 bytes must be refused. I compute both sizes from the constant, so the test follows it if the limit ever moves. I compare the number of lines and the length of the line rather than the text, because a failure would otherwise print a megabyte.

The refused file of 1048577 bytes shares a loop with a missing file and a folder. All three need the same two statements: Load returns false, and the error names the path. I do not check what Load leaves in the list of lines after a failure, since the header says nothing about it. I also leave out a file that cannot be read for lack of permission, for the same reason as with the failed save.

The new tests stay in the SettingsFileFormat suite and are plain TEST cases, each with its own QTemporaryDir. A fixture would save a few lines, but it would need a suite of its own, and the setup is short enough to read in place. WriteBytes and ReadBytes already come from StorageRig.h, so only Qt's own folder and file-information headers are needed besides QTemporaryDir. The comments at the top and above the table must also mention the disk, because they would otherwise describe less than the tests do. The production code does not change.

@@ -1,10 +1,14 @@
 // The settings file's bytes: what is written, and how every accepted form of
-// text comes back as lines.
+// text comes back as lines; and what saving and loading do with the file on
+// disk.
 
 #include "storage/SettingsFile.h"
 #include "StorageRig.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
     return encoder.encode(text);
 }
 
+// Whether an error tells which file it is about; its wording is left open.
+bool NamesFile(const QString& error, const QString& path)
+{
+    return error.contains(QFileInfo(path).fileName());
+}
+
 struct DecodeCase {
     const char* Name;
     QByteArray Bytes;
@@ -25,8 +35,9 @@
 
 } // namespace
 
-// Each row's bytes must decode to exactly its lines. This covers line ends, trailing line ends,
-// empty and blank lines, byte order marks, and text without a mark.
+// Each row's bytes must give exactly its lines, both decoded directly and loaded from a file. This
+// covers line ends, trailing line ends, empty and blank lines, byte order marks, and text without a
+// mark.
 TEST(SettingsFileFormat, EveryEncodingAndLineEndComesBackAsTheSameLines)
 {
     const QString umlauts = QStringLiteral("// Gr\u00fc\u00dfe \u00b0C");
@@ -62,9 +73,18 @@
          {umlauts, "x"}},
         {"UTF-8 without mark is taken as 8-bit", "\xC3\xBC", {QStringLiteral("\u00c3\u00bc")}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.txt"));
     // A failing row is named in the message.
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(SettingsFile::Decode(c.Bytes), c.Lines) << c.Name;
+        ASSERT_TRUE(WriteBytes(path, c.Bytes)) << c.Name;
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(SettingsFile::Load(path, lines, &error)) << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+    }
 }
 
 // Every line, the last one and empty ones included, ends in CR LF. The degree sign goes out as a
@@ -78,6 +98,39 @@
     // Decoding what Encode wrote gives back the same lines.
     EXPECT_EQ(SettingsFile::Decode(SettingsFile::Encode(lines)), lines);
     EXPECT_EQ(SettingsFile::Encode({}), QByteArray());
+}
+
+// Nothing of an older, longer file is left, and no temporary file stays beside the new one.
+TEST(SettingsFileFormat, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.txt"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(1000, 'x')));
+    const QStringList lines = {QStringLiteral("// \u00b0"), QString(), QStringLiteral(":PULS0:PER 0.001")};
+    QString error;
+    ASSERT_TRUE(SettingsFile::Save(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("// \xB0\r\n\r\n:PULS0:PER 0.001\r\n"));
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names, QStringList{QStringLiteral("setup.txt")});
+}
+
+// The name belongs to a folder, or the folder to write into does not exist.
+TEST(SettingsFileFormat, AFailedSaveNamesTheFileAndKeepsWhatWasThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("taken.txt"));
+    const QString inside = dir.filePath(QStringLiteral("taken.txt/old.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteBytes(inside, QByteArray("old\r\n")));
+    const QStringList lines = {QStringLiteral(":PULS0:PER 0.001")};
+    for (const QString& path : {folder, dir.filePath(QStringLiteral("missing/setup.txt"))}) {
+        QString error;
+        EXPECT_FALSE(SettingsFile::Save(path, lines, &error)) << path.toStdString();
+        EXPECT_TRUE(NamesFile(error, path)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(inside), QByteArray("old\r\n"));
 }
 
 // Only the file name decides: "setup.cfg" keeps its suffix, and the dot in the folder "v1.2" does
@@ -94,3 +147,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(SettingsFile::WithDefaultExtension(c.first), c.second) << c.first.toStdString();
 }
+
+// A file of exactly kMaxBytes still loads; one byte more, a folder and a missing file do not.
+TEST(SettingsFileFormat, ALoadStopsAtTheSizeLimitAndNamesTheFileItRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    const qsizetype limit = qsizetype(SettingsFile::kMaxBytes);
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(WriteBytes(large, QByteArray(limit, 'x')));
+    EXPECT_TRUE(SettingsFile::Load(large, lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), limit);
+
+    ASSERT_TRUE(WriteBytes(large, QByteArray(limit + 1, 'x')));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {missing, folder, large}) {
+        error.clear();
+        EXPECT_FALSE(SettingsFile::Load(path, lines, &error)) << path.toStdString();
+        EXPECT_TRUE(NamesFile(error, path)) << error.toStdString();
+    }
+}
